When a sprite sheet's data file is written, a tree of JSON values is built for every frame, tag and anchor key, turned into one line of text and thrown away. The layout is fixed, so apart from the quoting of strings that work buys nothing, and on sheets with thousands of frames it is repeated for every one. Write these lines directly as text instead, in both layouts. The output must stay byte for byte what it is today, including member order, spacing and the escaping of names, because existing data files and loaders depend on it.

The writer already controls most of the text itself. It opens and closes the frame list, the meta block, the tag list and the slice list with string literals, and it decides where each line breaks. Only the inside of each line goes through nlohmann values: a `Json` object is filled, `dump()` turns it into compact text, and the object is destroyed before the next line begins.

For one frame that means four objects: the frame itself, two from `rectJson` and one from `sizeJson`. Each of them holds its member names as strings, and the initializer lists in `rectJson` and `sizeJson` create a temporary value for every name and number before the object exists. With the frame limit of 32767 that the reader enforces, this is a lot of short-lived allocation for text whose shape is known in advance. I have not measured it, but the export benchmark calls `writeSheetJson`, so the effect can be checked there.

The one thing the library does that I do not want to repeat by hand is string escaping. Names can hold quotes, backslashes and control characters, and `dump()` also throws on text that is not valid UTF-8. So I keep it for exactly that job, in a small `jsonString` helper that wraps one string and dumps it. Everything else in these lines is an `int`, a `bool` or a fixed literal, and none of those can need escaping.

With only strings left in nlohmann values, member order no longer depends on `ordered_json`. The order is simply the order in which the literals are appended, so plain `nlohmann::json` is enough inside `jsonString`, and the `Json` alias has no user left. The comment at the top of the file credits `ordered_json` for the order, so it has to change as well.

I considered a small object-writer class that tracks commas and braces. It would protect against a forgotten comma, but it adds a type and several members for an output with a handful of fixed shapes, and the surrounding code already writes braces and brackets in literals. I also considered direct text for frames only, leaving tags and anchor keys on `Json`. That would leave two ways of writing a rectangle in one function, since the anchor bounds use the same helper as the frames. Converting all of it keeps a single `rectText` and a single `sizeText`.

Take a frame named `walk 3` at (64, 0) with size 32 by 48, trimmed, standing at (16, 8) in a 64 by 64 cell, with a duration of 100. In the array layout the present lines give `{"filename":"walk 3","frame":{"x":64,"y":0,"w":32,"h":48},"rotated":false,"trimmed":true,"spriteSourceSize":{"x":16,"y":8,"w":32,"h":48},"sourceSize":{"w":64,"h":64},"duration":100}` after two spaces of indentation. The new lines append the same characters in the same order. The compact form of `dump()` puts no blanks after colons or commas, so the literals must not have any there either.

In the hash layout the name is not a member but the key of the frame, and the present code puts a colon and a blank between the key and the object. The same frame therefore starts with `"walk 3": {"frame":` and continues as above. That blank is the easiest detail to lose, because inside the object the colon stands alone. I quote the name once per frame and then choose between the two openings, so the rest of the line is shared by both layouts.

The meta lines need care for a similar reason. The `line` lambda accepts any `Json` value today, yet its only non-string argument is the size object. I make it take a string, which it quotes, and write the size line separately. That line keeps its blank after the colon, so a 256 by 128 sheet still gives `"size": {"w":256,"h":128},`, and the condition that both sizes are above 0 stays in front of it.

The anchor slice is the only nested list. I collect its keys in a local string and put a comma before every key except the first, which `keys.empty()` decides. For one key at frame 0 with bounds (0, 0, 64, 64) and pivot (32, 60), the text is `{"name":"anchor","keys":[{"frame":0,"bounds":{"x":0,"y":0,"w":64,"h":64},"pivot":{"x":32,"y":60}}]}` under both the present and the new lines. A key without a pivot simply closes after its bounds.

Numbers are the other place where two formatters could disagree. All of them are `int`, and `std::to_string` gives plain decimal digits with a leading minus sign for negative values, just as `dump()` does for integers. Booleans become `true` or `false`. No floating-point value is involved, so neither locale nor precision plays a part. A name with a quote, such as `a"b`, still comes out as `"a\"b"`, and a name that is not UTF-8 still makes `dump()` throw, since both go through `jsonString`.

For callers nothing changes: the signature of `writeSheetJson` is the same and so is the text. The command line, the editor export and the benchmark all use only the returned string. Some temporary strings remain, because the helpers return text by value, but they are few and short compared with the value trees. Appending through an output parameter could avoid more of them, at the price of call sites that are harder to read.

The existing round trip through `readSheetJson` catches broken syntax and wrong values, but it would accept a different member order or extra blanks. A useful test therefore compares the complete text with a literal, once per layout. Its data should have two frames, one with a quote in its name, two tags, a known size, and two anchor keys of which only one has a pivot. A second case without tags, anchor or size should pin down the empty lists and the missing size line.

@@ -1,7 +1,7 @@
 /*
  * Writes SheetData as JSON text and answers two lookups on it. writeSheetJson builds the text by
- * hand around nlohmann ordered_json values, so each frame, tag and slice sits on its own line and
- * members keep their insertion order. sheetFrameLabel names a frame for messages, and sheetAnchor
+ * hand, with only the strings quoted by nlohmann json; each frame, tag and slice has its own line
+ * and members stand in a fixed order. sheetFrameLabel names a frame for messages, and sheetAnchor
  * finds the anchor key in force at a frame.
  */
 #include "SheetData.h"
@@ -14,14 +14,19 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-Json rectJson(const SheetRect& r) {
-    return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+// The text as a JSON string: dump() quotes and escapes it, and throws when it is not UTF-8.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump();
 }
 
-Json sizeJson(int w, int h) {
-    return Json{{"w", w}, {"h", h}};
+// Objects within a line are written without blanks: {"w":32,"h":48}.
+std::string rectText(const SheetRect& r) {
+    return "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
+           ",\"w\":" + std::to_string(r.w) + ",\"h\":" + std::to_string(r.h) + "}";
+}
+
+std::string sizeText(int w, int h) {
+    return "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}";
 }
 
 } // namespace
@@ -39,24 +44,22 @@
     std::string out = hash ? "{\"frames\": {\n" : "{\"frames\": [\n";
     for (std::size_t i = 0; i < data.frames.size(); ++i) {
         const SheetDataFrame& f = data.frames[i];
-        Json frame;
-        if (!hash)
-            frame["filename"] = f.filename;
-        frame["frame"] = rectJson(f.frame);
+        const std::string name = jsonString(f.filename);
+        // The name is the frame's key in one layout and its first member in the other.
+        out += hash ? "  " + name + ": {" : "  {\"filename\":" + name + ",";
+        out += "\"frame\":" + rectText(f.frame);
         // The reader refuses rotated frames.
-        frame["rotated"] = false;
-        frame["trimmed"] = f.trimmed;
-        frame["spriteSourceSize"] = rectJson(f.spriteSourceSize);
-        frame["sourceSize"] = sizeJson(f.sourceWidth, f.sourceHeight);
-        frame["duration"] = f.duration;
-        // dump() quotes and escapes the name for use as a key.
-        out += "  " + (hash ? Json(f.filename).dump() + ": " : std::string()) + frame.dump() +
-               (i + 1 < data.frames.size() ? ",\n" : "\n");
+        out += ",\"rotated\":false,\"trimmed\":";
+        out += f.trimmed ? "true" : "false";
+        out += ",\"spriteSourceSize\":" + rectText(f.spriteSourceSize);
+        out += ",\"sourceSize\":" + sizeText(f.sourceWidth, f.sourceHeight);
+        out += ",\"duration\":" + std::to_string(f.duration);
+        out += i + 1 < data.frames.size() ? "},\n" : "}\n";
     }
     out += hash ? " },\n" : " ],\n";
     // Every meta line ends in a comma, since frameTags and slices always follow.
-    const auto line = [&out](const char* key, const Json& value) {
-        out += "  " + Json(key).dump() + ": " + value.dump() + ",\n";
+    const auto line = [&out](const char* key, const std::string& value) {
+        out += "  " + jsonString(key) + ": " + jsonString(value) + ",\n";
     };
     out += " \"meta\": {\n";
     line("app", data.app);
@@ -65,27 +68,29 @@
     line("format", "I8");
     // A size of 0 means unknown and is left out.
     if (data.width > 0 && data.height > 0)
-        line("size", sizeJson(data.width, data.height));
+        out += "  \"size\": " + sizeText(data.width, data.height) + ",\n";
     line("scale", "1");
     out += "  \"frameTags\": [";
     for (std::size_t i = 0; i < data.frameTags.size(); ++i) {
         const SheetTag& t = data.frameTags[i];
-        out +=
-            (i ? ",\n   " : "\n   ") +
-            Json{{"name", t.name}, {"from", t.from}, {"to", t.to}, {"direction", "forward"}}.dump();
+        out += i ? ",\n   " : "\n   ";
+        out += "{\"name\":" + jsonString(t.name) + ",\"from\":" + std::to_string(t.from) +
+               ",\"to\":" + std::to_string(t.to) + ",\"direction\":\"forward\"}";
     }
     // No tags give "[]," on one line.
     out += data.frameTags.empty() ? "],\n" : "\n  ],\n";
     out += "  \"slices\": [";
     if (!data.anchor.empty()) {
-        Json keys = Json::array();
+        std::string keys;
         for (const SheetAnchorKey& k : data.anchor) {
-            Json key{{"frame", k.frame}, {"bounds", rectJson(k.bounds)}};
+            keys += keys.empty() ? "{" : ",{";
+            keys += "\"frame\":" + std::to_string(k.frame) + ",\"bounds\":" + rectText(k.bounds);
             if (k.pivot)
-                key["pivot"] = Json{{"x", k.pivot->x}, {"y", k.pivot->y}};
-            keys.push_back(std::move(key));
+                keys += ",\"pivot\":{\"x\":" + std::to_string(k.pivot->x) +
+                        ",\"y\":" + std::to_string(k.pivot->y) + "}";
+            keys += "}";
         }
-        out += "\n   " + Json{{"name", "anchor"}, {"keys", std::move(keys)}}.dump() + "\n  ";
+        out += "\n   {\"name\":\"anchor\",\"keys\":[" + keys + "]}\n  ";
     }
     out += "]\n }\n}\n";
     return out;
